CardQueue sets a limit on how many sticky cards may wait and offers isFull to ask, before showing a card, whether that limit stands in the way. The CardQueue tests never check it, so a wrong bound, or a wrong answer for an update of the current card, would go unnoticed. Cover isFull: on an empty queue, while the queue fills up to the limit, at the limit for a new card, for the current card's own id and behind a passing card, and after a card leaves. Cover ActivityItem ids too, and record that show itself does not refuse a card.

CardQueue bounds its waiting list only by advice. kMaxWaiting is 32, and isFull says whether a card with a given id would push the current one aside when that many already wait. The comment on the constant says that the card model holds and counts what would not fit, so the card model probably asks isFull before it calls show. The tests check current, waiting, advance and remove, but they never call isFull, and the description at the top of the tests does not mention the limit.

The gap matters because isFull combines four conditions: there is a current card, that card is sticky, its id differs from the one asked about, and waiting holds at least kMaxWaiting cards. A mistake in any of them stays silent. With > in place of >=, the queue would grow one card too far. Without the id comparison, an edit of the card on screen would be held back although it takes no extra room. Every present check would still pass in both cases.

The bound is the first thing to pin, and it needs both sides. I fill a queue with sticky cards numbered from 1 and ask isFull before each show. Card 33 is the interesting one: before it is shown, card 32 is current and 31 cards wait, so the answer must be false. Once card 33 is current, 32 cards wait and the answer for card 34 must be true. Asking on every turn also catches an isFull that reports full too early, and streaming the id into the failure message shows at which card that happens.

I take the limit from Queue::kMaxWaiting instead of writing 32 in the tests. The number is a judgement about how many cards a person works through, and a maintainer may change it without breaking any rule that these tests guard. The card ids are int while the constant is a qsizetype, so one converted constant, kLimit, keeps the casts out of the test bodies. The size comparisons still use Queue::kMaxWaiting directly, because QList::size returns a qsizetype as well.

The next two cases are those where the list is at its limit but nothing would be pushed aside. With 32 cards waiting behind a sticky card 33, isFull(34) is true, but isFull(33) must be false, since showing card 33 again only replaces it. If card 33 is passing instead, isFull(34) must be false, since show drops a passing card. For the passing case I also show card 34 and check that 32 cards still wait, so that the prediction is compared with what show does.

Several cases need the same starting point, so a small helper builds it: cards 1 to kLimit are shown sticky, and card kLimit + 1 becomes current with the stickiness that the test chooses. The first case keeps its own loop, because it has to ask between the calls to show. Folding those checks into the helper would repeat them in every test that uses it and would hide what is being tested.

Room must also come back. From the full queue, advance makes card 32 current and leaves 31 waiting, so isFull(34) turns false. Removing the waiting card 1 leaves 31 waiting as well, with card 33 still current, and the answer is again false. In that second case remove returns false, because card 1 is not the current card, and I check the result since remove is marked nodiscard. These two paths show that the answer follows the present length of the list and does not stay at full.

There is also a question of contract: does show enforce the limit? It does not. After isFull(34) returns true, showing card 34 makes it current and leaves 33 cards waiting. I want that recorded, because a show that quietly dropped a card would lose a sticky card without the caller knowing, whereas the caller can hold the card and count it. The description at the top should say the same, so that a reader does not take the limit for a guarantee of the container.

The ActivityItem test deserves the same question, because its ids are QUuid values and not small integers. After its last check the queue is empty, so I can fill it with 32 persistent items, each with its own generated id, and then show vip. A fresh QUuid must then find the queue full, while vip.id must not. On an empty queue of TestCard, isFull(1) must be false, which covers the condition that a current card exists, and that check fits beside the present ones for the empty state.

One case I deliberately leave unpinned. At the limit, isFull returns true for the id of a card that is already waiting, although show would take that card out of the list and leave 32 waiting. Its comment speaks of making more than kMaxWaiting cards wait, so the stricter answer may not be intended, and a test should not settle that by accident. Everything I do pin follows from how isFull, show, advance and remove behave today, so CardQueue itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises CardQueue, which holds one current card and a list of cards waiting to come back. show
  * makes a card current and pushes the previous one to the front of waiting if that was sticky, or
  * drops it if not. advance and remove bring the front card back. Cards are recognised by id, so an
- * id appears at most once across current and waiting.
+ * id appears at most once across current and waiting. isFull tells whether showing a card would
+ * push one aside while kMaxWaiting already wait; show itself never refuses a card.
  */
 #include "core/cards/activity_item.h"
 #include "core/cards/card_queue.h"
@@ -32,6 +33,19 @@
     return TestCard {.id = id, .content = content};
 }
 
+// The waiting limit as an int, because the tests at the limit number their cards from 1.
+constexpr int kLimit = static_cast<int>(Queue::kMaxWaiting);
+
+// Cards 1 to kLimit wait, all sticky, behind the current card kLimit + 1.
+Queue queueAtLimit(bool currentIsSticky)
+{
+    Queue queue;
+    for (int id = 1; id <= kLimit; ++id)
+        queue.show(card(id), true);
+    queue.show(card(kLimit + 1), currentIsSticky);
+    return queue;
+}
+
 // Lists the ids from the front, so the first is the next card to come back.
 QList<int> waitingIds(const Queue &queue)
 {
@@ -46,6 +60,7 @@
     Queue queue;
     EXPECT_FALSE(queue.current().has_value());
     EXPECT_TRUE(queue.waiting().isEmpty());
+    EXPECT_FALSE(queue.isFull(1));
     queue.advance();
     EXPECT_EQ(queue, Queue());
 }
@@ -164,6 +179,48 @@
     EXPECT_TRUE(queue.remove(2));
     EXPECT_EQ(queue, Queue());
     EXPECT_FALSE(queue.remove(2));
+}
+
+// Each card shown pushes the one before it aside, so showing card n leaves n - 1 waiting.
+TEST(CardQueue, IsFullOnceTheLimitIsWaiting)
+{
+    Queue queue;
+    for (int id = 1; id <= kLimit + 1; ++id) {
+        EXPECT_FALSE(queue.isFull(id)) << "card " << id;
+        queue.show(card(id), true);
+    }
+    EXPECT_EQ(queue.waiting().size(), Queue::kMaxWaiting);
+    EXPECT_TRUE(queue.isFull(kLimit + 2));
+
+    // isFull only answers: a card shown all the same becomes current, and one too many waits.
+    queue.show(card(kLimit + 2), true);
+    EXPECT_EQ(queue.current(), card(kLimit + 2));
+    EXPECT_EQ(queue.waiting().size(), Queue::kMaxWaiting + 1);
+}
+
+TEST(CardQueue, IsNotFullWhenNothingWouldBePushedAside)
+{
+    // An update of the current card replaces it.
+    const Queue sticky = queueAtLimit(true);
+    EXPECT_TRUE(sticky.isFull(kLimit + 2));
+    EXPECT_FALSE(sticky.isFull(kLimit + 1));
+
+    // A passing current card is dropped.
+    Queue passing = queueAtLimit(false);
+    EXPECT_FALSE(passing.isFull(kLimit + 2));
+    passing.show(card(kLimit + 2), true);
+    EXPECT_EQ(passing.waiting().size(), Queue::kMaxWaiting);
+}
+
+TEST(CardQueue, HasRoomAgainOnceACardLeaves)
+{
+    Queue queue = queueAtLimit(true);
+    queue.advance();
+    EXPECT_FALSE(queue.isFull(kLimit + 2));
+
+    queue = queueAtLimit(true);
+    EXPECT_FALSE(queue.remove(1)); // a waiting card, so current stays
+    EXPECT_FALSE(queue.isFull(kLimit + 2));
 }
 
 TEST(CardQueue, ActivityItemsQueueByIdAlone)
@@ -190,6 +247,13 @@
     EXPECT_FALSE(queue.remove(QUuid::createUuid()));
     EXPECT_TRUE(queue.remove(vip.id));
     EXPECT_FALSE(queue.current().has_value());
+
+    // The limit goes by id as well: vip may replace itself, another item would push it aside.
+    for (qsizetype i = 0; i < CardQueue<ActivityItem>::kMaxWaiting; ++i)
+        queue.show(ActivityItem {.title = QStringLiteral("Waiting"), .persistent = true}, true);
+    queue.show(vip, vip.persistent);
+    EXPECT_TRUE(queue.isFull(QUuid::createUuid()));
+    EXPECT_FALSE(queue.isFull(vip.id));
 }
 
 } // namespace
